The random model check of the history covers undo, redo and new commands, but no sequence contains a purge. Have each seed's sequence purge once midway, check the visible store and the empty history, then continue, so that commands built on a purged store are covered too.

The model test runs 40 operations per seed. Each pass of the loop starts by drawing `kind` from 0 to 5, and no purge happens before that draw. `PurgeHistory` is checked in a hand-written test, which ends by asserting that `UndoSteps(1)` and `RedoSteps(1)` answer their too-few statuses. That test commits nothing afterwards. A purge that left a stale link behind could therefore pass there and only do harm once new commands are undone on top of it. The random sequence is the natural place to look for that.

I purge at a fixed point, before operation 20, instead of widening the draw to `Pick(0, 6)`. A seventh kind would change the sequence of every seed, would purge so often that histories stay short, and would leave it to chance whether a seed purges at all. With the fixed point, the purge draws no random number, and every seed has 20 operations before it and 20 after it.

The model has to follow the purge. `PurgeHistory` drops the command boundaries and every hidden version, so the state to expect is `states[at]` without its boundary entries. It becomes the single remembered state, and `at` goes back to 0. Suppose the state shown holds three loaded entities, one boundary and one new entity. `Visible` then gives five entries, and after the purge the model expects four. Without this adjustment the comparison would fail on the boundary. A redo tail may exist at that moment, and the purge cuts it, so both `UndoSteps(1)` and `RedoSteps(1)` must report too few steps. A later undo still needs an entity older than the boundary. The runner probably always leaves at least one live entity, so the purged store should provide it.

The hand-written purge test already filters out boundaries with a loop over `before`. I move that filter into a helper that both tests use, so they share one definition of what a purge keeps. For that test the comparison stays the same: the visible store after the purge against `before` without entries of `kCommandBoundaryClass`.

@@ -299,6 +299,14 @@
 
 using storeHistoryCut = HistoryFixture;
 
+// What a purge keeps of a visible store: all but the command boundaries.
+VisibleStore WithoutBoundaries(const VisibleStore& store) {
+  VisibleStore out;
+  for (const auto& [id, v] : store)
+    if (v.first != kCommandBoundaryClass) out.emplace(id, v);
+  return out;
+}
+
 TEST_F(storeHistoryCut, CutRedoTailFreesTheUndoneEntitiesAndTheirLinks) {
   Index* kept = CommitNew(1);
   const EntityId id = EntityIdOf(*kept);
@@ -348,11 +356,7 @@
   }
   EXPECT_EQ(EntityIdOf(*CurrentStore().StoreHead), c);
   EXPECT_DOUBLE_EQ(FirstLocX(IndexMapFind(a)), 5.0);
-  VisibleStore after = Visible(db_);
-  VisibleStore expected;
-  for (const auto& [id, v] : before)
-    if (v.first != kCommandBoundaryClass) expected.emplace(id, v);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Visible(db_), WithoutBoundaries(before));
   EXPECT_EQ(UndoSteps(1), kStUndoStepsTooFew);
   EXPECT_EQ(RedoSteps(1), kStRedoStepsTooFew);
 }
@@ -410,6 +414,15 @@
     std::vector<VisibleStore> states{Visible(db_)};
     size_t at = 0;  // the state shown now
     for (int op = 0; op < 40; ++op) {
+      if (op == 20) {
+        // A purge midway: the state shown becomes the oldest one there is.
+        ASSERT_EQ(PurgeHistory(), 0);
+        states.assign(1, WithoutBoundaries(states[at]));
+        at = 0;
+        EXPECT_EQ(UndoSteps(1), kStUndoStepsTooFew);
+        EXPECT_EQ(RedoSteps(1), kStRedoStepsTooFew);
+        ASSERT_EQ(Visible(db_), states[at]) << "after the purge";
+      }
       const int kind = run.Pick(0, 5);
       if (kind <= 2) {
         // A new command drops what was undone, as the drawing document does.
